The text-fit tests pass whenever the walk over a window reports no fault, and that includes a walk that compared no text with its room at all. A window whose texts are hidden or overlooked therefore looks the same as one whose texts are whole. Nothing tests the walker itself either. A window check should fail when no text was measured. The walker should also have tests of its own: labels, wrapped labels, buttons, check boxes, read-only boxes, combo entries, and tree headings and cells are reported when cut and accepted when roomy.

`TextFitTest::Check` shows a window, lets events settle, runs a `FitWalker` over it and expects `faults` to be empty. The `faults` list is the walker's only public result. An empty list can mean two things: every text was compared with its room and fitted, or no comparison took place. The assertion cannot tell these apart, so a window in which the walker finds nothing to measure passes.

The cause is that the walker records failures and not work done. `Fits` appends a fault when the needed width or height exceeds the room and otherwise returns silently. The wrapped branch of `Label`, the title test in `Group` and both comparisons in `Tree` behave the same way. A small public counter beside `faults` closes that gap, because the caller can then ask how many texts were really compared.

I count at the point of comparison rather than in the loop that visits widgets. A widget count would include controls whose text is skipped, for example a `QLineEdit` the user types in, and would still be positive for a window where no text was compared. `Fits` serves several kinds of control, so one call there covers them. The wrapped label, the group title, the tree heading and the tree cell do their own comparison and each need a call.

An empty text should not count. A push button without a caption still reaches `Fits` with an empty string, and counting it would let a window of blank buttons satisfy the new check. I therefore put the rule in one helper, `Count`, which increments `measured` only for a non-empty text. The comparisons themselves are unchanged, so a blank button gets the same verdict as before.

Take a window whose only label is hidden. Today the walker passes over it, `faults` stays empty and `Check` succeeds. With the counter, `measured` is 0, `EXPECT_GT(walker.measured, 0)` fails, and the message names the window's class. A window with one visible, fitting label gives `measured` 1 and an empty `faults`, and it passes both expectations.

I considered fixed expected counts for each real window and decided against them. Such numbers would have to change whenever someone adds a button or a sound row, and they would say little about whether the texts fit. Requiring more than zero catches the walk that measured nothing without tying the tests to the layouts. The main window and its dialogs surely have visible captions, so the expectation should hold for all of them.

The counter alone does not show that a cut text is noticed. If one of the style queries returned a room that is too generous, that kind of control would be measured and never reported. So the walker needs small windows with a known answer. A table of control kinds, each with a function that builds the control, keeps this to one test, and `SCOPED_TRACE` names the kind when an expectation fails.

Each control is built twice with the text "Connect to the robot": once at 30 by 20 pixels and once at 400 by 60. A plain label at the small size has at most 30 pixels for twenty characters, so `measured` is 1 and one fault names the text. At the large size `measured` is still 1 and no fault names it. For the wrapped label the small height matters, because the four words break into several lines that do not fit in 20 pixels.

The tree needs some care. It has a heading and one row, so it should give `measured` 2, and two faults when it is narrow. A header does not shrink a section below its minimum size, and the default minimum depends on the font, which could leave the narrow column wide enough for the text. I set the minimum section size to 1 so that the column follows the width of the tree, since a `QTreeWidget` stretches its last section by default.

I leave the group box out of that table. Its test asks whether the label rectangle lies inside the box, and where a style places a title that is too long is the style's own decision. An expectation about that would rest on the style and not on the walker. The title is still counted, so a window with group titles gets the right total.

A second test pins down what must not be counted: a hidden label, a blank button and an editable `QLineEdit` with a text too long for it. `measured` has to be 0 there and `faults` has to be empty. This is exactly the situation that passes unnoticed today, so the test documents why `Check` needs its extra expectation. It also protects the rule for empty texts, because the blank button does reach `Fits`.

Both the fixture and the new tests need the same sequence of show, process events, walk and hide. I move it into a free function, `WalkShown`, which returns the walker, and `Check` calls it. The window is now hidden before the expectations are evaluated, but they only read values the walker already holds, apart from the class name, which does not depend on visibility. The existing calls to `Check` keep their form, and its expectation on `faults` stays as strict as it is.

@@ -57,10 +57,11 @@
     return n;
 }
 
-// Collects what does not fit, one line per text.
+// Collects what does not fit, one line per text, and counts the texts it measured.
 class FitWalker {
   public:
     QStringList faults;
+    int measured = 0;  // texts compared with their room, whole or not
 
     void Walk(QWidget* window) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -95,7 +96,11 @@
             !p->inherits("QHeaderView"))
             faults << Name(w) + " reaches outside its window";
     }
+    void Count(const QString& text) {
+        if (!text.isEmpty()) ++measured;
+    }
     void Fits(const QWidget* w, const QString& text, QSize need, QSize room) {
+        Count(text);
         if (need.width() > room.width())
             Fault(w, text, need.width(), room.width());
         else if (need.height() > room.height())
@@ -121,6 +126,7 @@
         if (l->text().isEmpty() || l->pixmap().cacheKey() != 0) return;
         const QRect room = l->contentsRect();
         if (l->wordWrap()) {
+            Count(l->text());
             const int need = l->heightForWidth(l->width());
             if (need > l->height()) Fault(l, l->text() + " (wrapped height)", need, l->height());
             return;
@@ -147,6 +153,7 @@
         opt.textAlignment = g->alignment();
         const QRect label =
             g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
+        Count(g->title());
         if (!g->rect().contains(label)) Fault(g, g->title(), label.right() + 1, g->width());
     }
     void Combo(QComboBox* x) {
@@ -171,6 +178,7 @@
             const int room = h->sectionSize(c);
             total += room;
             const QString heading = t->headerItem()->text(c);
+            Count(heading);
             if (h->sectionSizeHint(c) > room) Fault(t, "heading " + heading, h->sectionSizeHint(c), room);
             for (int r = 0; r < t->topLevelItemCount(); ++r) {
                 const QModelIndex index = t->model()->index(r, c);
@@ -181,6 +189,7 @@
                 opt.fontMetrics = t->fontMetrics();
                 opt.features = QStyleOptionViewItem::HasDisplay;
                 const int need = t->itemDelegateForIndex(index)->sizeHint(opt, index).width();
+                Count(t->topLevelItem(r)->text(c));
                 if (need > room) Fault(t, t->topLevelItem(r)->text(c), need, room);
             }
         }
@@ -189,6 +198,84 @@
             faults << Name(t) + " is wider than its list and cannot scroll";
     }
 };
+
+// Walks the window while it is shown, so that layouts and style sheets have settled.
+FitWalker WalkShown(QWidget* window) {
+    window->show();
+    QApplication::processEvents();
+    FitWalker walker;
+    walker.Walk(window);
+    window->hide();
+    return walker;
+}
+
+// The walker itself: a text its control cuts is reported, the same text in a roomy control is not.
+TEST(FitWalkerTest, ReportsATextItsControlCuts) {
+    struct Kind {
+        const char* name;
+        int texts;
+        QWidget* (*make)(const QString& text, QWidget* parent);
+    };
+    const Kind kinds[] = {
+        {"label", 1, [](const QString& t, QWidget* p) -> QWidget* { return new QLabel(t, p); }},
+        {"wrapped label", 1,
+         [](const QString& t, QWidget* p) -> QWidget* {
+             auto* label = new QLabel(t, p);
+             label->setWordWrap(true);
+             return label;
+         }},
+        {"button", 1, [](const QString& t, QWidget* p) -> QWidget* { return new QPushButton(t, p); }},
+        {"check box", 1, [](const QString& t, QWidget* p) -> QWidget* { return new QCheckBox(t, p); }},
+        {"read-only box", 1,
+         [](const QString& t, QWidget* p) -> QWidget* {
+             auto* edit = new QLineEdit(t, p);
+             edit->setReadOnly(true);
+             return edit;
+         }},
+        {"combo box", 1,
+         [](const QString& t, QWidget* p) -> QWidget* {
+             auto* box = new QComboBox(p);
+             box->addItem(t);
+             return box;
+         }},
+        // A heading and a cell; the column follows the tree's width, however narrow.
+        {"tree", 2,
+         [](const QString& t, QWidget* p) -> QWidget* {
+             auto* tree = new QTreeWidget(p);
+             tree->setHeaderLabels({t});
+             tree->header()->setMinimumSectionSize(1);
+             new QTreeWidgetItem(tree, QStringList{t});
+             return tree;
+         }},
+    };
+    const QString text = "Connect to the robot";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const bool cut : {true, false}) {
+            QWidget window;
+            window.resize(420, 100);
+            kind.make(text, &window)->setGeometry(0, 0, cut ? 30 : 400, cut ? 20 : 60);
+            const FitWalker walker = WalkShown(&window);
+            EXPECT_EQ(walker.measured, kind.texts);
+            EXPECT_EQ(walker.faults.filter(text).size(), cut ? kind.texts : 0)
+                << walker.faults.join("\n").toStdString();
+        }
+    }
+}
+
+// A hidden text, a blank caption and a box the user types in are no measured texts.
+TEST(FitWalkerTest, CountsOnlyTheTextsItMeasured) {
+    QWidget window;
+    window.resize(420, 100);
+    auto* hidden = new QLabel("Connect to the robot", &window);
+    hidden->setGeometry(0, 0, 30, 20);
+    hidden->hide();
+    (new QPushButton(&window))->setGeometry(0, 0, 100, 60);
+    (new QLineEdit("Connect to the robot", &window))->setGeometry(0, 0, 30, 20);
+    const FitWalker walker = WalkShown(&window);
+    EXPECT_EQ(walker.measured, 0);
+    EXPECT_TRUE(walker.faults.isEmpty()) << walker.faults.join("\n").toStdString();
+}
 
 class TextFitTest : public ::testing::TestWithParam<Language> {
   protected:
@@ -201,14 +288,11 @@
         if (app_->japanese()) UseJapaneseFont();
     }
     void TearDown() override { QApplication::setFont(font_); }
-    // Shown, so that layouts and style sheets have settled.
+    // A walk that measured no text proves nothing, so it fails too.
     void Check(QWidget* w) {
-        w->show();
-        QApplication::processEvents();
-        FitWalker walker;
-        walker.Walk(w);
+        const FitWalker walker = WalkShown(w);
+        EXPECT_GT(walker.measured, 0) << "no text measured in " << Name(w).toStdString();
         EXPECT_TRUE(walker.faults.isEmpty()) << walker.faults.join("\n").toStdString();
-        w->hide();
     }
     QTemporaryDir dir_;
     std::unique_ptr<AppContext> app_;
